A test's temporary program folder is deleted as soon as its fixture goes, so after a failure nothing is left to look at, and no output says where the folder was. Let a developer set `KEEP_TEST_FOLDERS` in the environment to have these folders left in place. Unset, empty or `0` must behave as now. When it is on, standard error should name each folder as it comes into use and again if it is kept. Folders in which the test left no files should still be removed, so that the useful ones are easy to find.

`TempProgramFolder` makes a fresh tree with `mkdtemp` below the system's temporary folder, and its destructor puts the previous program folder back and then calls `fs::remove_all` on the tree without any condition. That is right for an ordinary run, but it works against the person who has to find out why a test failed. The project file, log or spool file that the test produced is gone by the time the failure is read. The only ways to see it today are to stop in a debugger or to comment out the removal and build again.

There is a second gap. If the test runner kills a hanging test, the destructor does not run and the tree stays on disk, but its random name is printed nowhere by this class. The developer then has to guess which of the folders with the same prefix belongs to the test. So I want the path on standard error when the folder comes into use, not only when it is kept. In the constructor I do this directly after `m_path` is set, so the path is known even if creating a sub-folder throws.

An environment variable is the right kind of switch here. A constructor parameter or a setter would need a change to the class's declaration, and each test would then have to be changed to use it, which is exactly the rebuild that I want to avoid. `KEEP_TEST_FOLDERS` works for any test that uses the fixture, as it is built. I treat unset, empty and "0" as off and any other value as on, so that a script can pass "0" to switch it off explicitly.

I considered letting the variable name a target directory for the kept trees. That would change where the tests run, and a longer path could upset a test that depends on path length. It is also unnecessary, because the pattern starts from `fs::temp_directory_path()`, which already follows `TMPDIR` on Linux. The trees therefore stay where they were made, and the switch only decides about the removal.

The value is read once, through a function-local static. A test may change its own environment, and a child process may need a particular one, so reading the variable again in each destructor could give an "in use" line for one folder and a silent removal at its end for no visible reason. With one reading per process, the constructor and the destructor always agree.

Keeping everything would bury the interesting trees. The constructor creates nine sub-folders, from Temp to Interfaces, up front, so even a test that writes nothing has a tree full of empty folders. I therefore keep a tree only when it holds something other than folders. Take a test that writes Log/a.txt. Under the present lines the whole tree disappears. Under the new lines with the variable set to "1", the walk finds a.txt, the destructor reports the folder as kept and returns before `fs::remove_all`. With "0" the same tree is removed as it is now. A test that writes nothing has its tree removed in all of these cases, and with "1" only its "in use" line appears.

The walk runs inside a destructor, so a filesystem error must not throw there, because that would end the whole test program. A range-based loop over `fs::recursive_directory_iterator` advances with an operator that can throw, so I use `increment` with an `error_code` instead. The type comes from `symlink_status`, which means that a symbolic link counts as content even if it points to a folder or to nothing. The iterator does not follow links by default, so the walk stays inside the tree.

Errors need a decision as well. If a sub-folder cannot be read, for instance because a test took its permissions away, I cannot tell whether it holds files, and I prefer to keep the tree, since that is probably the state somebody wants to see. If the test has already deleted its whole program folder, there is nothing to keep, so a missing root counts as holding no files. `fs::remove_all` then runs on a missing path, which is harmless.

In the destructor the check comes after `a_SetProgramFolder(m_previous)`. The framework must get its previous folder back in either case, otherwise a kept tree would leak into the next test. The header's remark that the folder is removed afterwards stays true for a run without the variable. The comment at the top of this source file describes the exception, because that is where a developer probably looks first.

A test of this has to set the variable before the process creates its first folder, since the value is fixed from then on, so it probably needs a child process for each value. It should pin down that a tree with one file survives with "1" and is deleted with "0" and without the variable, that a tree of empty folders is deleted even with "1", and that the previous program folder is back after a kept tree. One thing to know is that a test which captures standard error while it creates the fixture would see the extra line, but only when a developer has switched the option on.

@@ -6,6 +6,10 @@
  * or only yield, so a test can choose whether sends to the user-interface thread are served. The
  * remaining functions read and write files, list temporary files, build a small PNG and take
  * process ids that scripts write.
+ *
+ * KEEP_TEST_FOLDERS=1 in the environment leaves the program folders in which a test left files
+ * where they are, for a look at them after the run. Each folder is then named on standard error
+ * when it comes into use, so that of a test that was killed can be found too, and when it is kept.
  */
 #include "TestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +26,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether KEEP_TEST_FOLDERS asks for program folders to be left behind; unset, empty and "0" do
+// not. It is read once, so a folder is treated alike at its start and at its end even when a test
+// changes the environment in between.
+bool KeepsTestFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// True when anything but folders lies below `folder`; a link counts as a file and is not followed.
+// A tree that can not be read to its end counts as holding files, a missing one does not.
+bool HoldsFiles(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return false;
+    const fs::recursive_directory_iterator end;
+    // increment() reports through `ec`, where the ++ of a range-based loop would throw.
+    while (!ec && entry != end) {
+        if (entry->symlink_status(ec).type() != fs::file_type::directory)
+            return true;
+        entry.increment(ec);
+    }
+    return bool(ec);
+}
+
+void ReportTestFolder(const char* state, const std::string& path)
+{
+    std::fprintf(stderr, "test folder %s: %s\n", state, path.c_str());
+}
+
+}  // namespace
+
 TempProgramFolder::TempProgramFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "kelonet-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     m_path = made ? made : pattern;
+    if (KeepsTestFolders())
+        ReportTestFolder("in use", m_path);
     // Every sub-folder is created up front, so code under test that writes into one of them finds
     // it there.
     for (const char* sub : {"Temp", "Spool", "Log", "Menu", "Dialogs", "Bitmaps", "Controls", "Devices", "Interfaces"})
@@ -37,6 +83,12 @@
 TempProgramFolder::~TempProgramFolder()
 {
     a_SetProgramFolder(m_previous);
+    // The sub-folders made up front say nothing about the test, so a tree of folders alone is
+    // removed even when trees are kept.
+    if (KeepsTestFolders() && HoldsFiles(m_path)) {
+        ReportTestFolder("kept", m_path);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_path, ec);
